When a line of the key file cannot be parsed as name=value, it is dropped without a word. A missing closing quote, a missing name or a missing "=" leaves the user with an absent key and no hint why, although lines skipped for their `${...}` expansion are already reported. Please have these malformed lines reported in the same way, by line number and with a short reason, when the key file is loaded and to callers that ask for problems. The reason must never contain text from the line, since that may be a secret. What gets parsed, and the existing expansion messages, must stay as they are.

`parse_key_file` gives up on a line in two different ways. When expansion fails, the `expand` lambda pushes a text such as "line 3 skipped: ..." into `problems`, if the caller passed a vector. When the line itself is malformed, the loop simply executes `continue`. The entry never appears in the result, and nobody learns that a line was ignored.

There are five of these silent exits. A quoted name may have no closing quote, a name may be empty, or something other than "=" may follow the name. The last two are a single-quoted and a double-quoted value whose closing quote is never found. Each of them is a typing mistake in a file that people edit by hand, so each deserves an explanation.

The silence matters because of what the file holds. A user who forgets the closing quote around a secret ends up with an empty secret, and probably only notices when something later refuses to work. The parser knows the exact line and the exact fault at the moment it skips the line, so that is the cheapest place to say so.

The channel already exists. The declaration of `parse_key_file` says that lines which cannot be parsed are skipped, that over-long expansions are skipped too, and that `problems` receives a text for each such line. `load_key_file` is documented to print its skip messages with the path in front. Filling the same vector therefore gets the new messages to the user without a new parameter or a change to any signature.

Take line 2 of a file as `API_KEY="abc`. The value part is four characters long, the scan for the closing quote runs off its end, and `i >= rest.size()` leads to a bare `continue`. The result has no `API_KEY` entry and `problems` stays empty. With the change the entry is still absent, but `problems` holds "line 2 skipped: the quote that opens its value is not closed on the same line".

Now take `API KEY=abc` on line 5. The name is read as `API`, and the next character that is not a blank is `K`, so `rest.front() != '='` is true and the line disappears. The new text is "line 5 skipped: its name is not followed by "="". That wording also fits a quoted name with stray characters directly after its closing quote, because it describes what the parser expected rather than guessing what the user meant.

One form of unclosed quote needs its own reason. In `API_SECRET='abc\'` the user sees a quote at the end and would be puzzled to read that the value is not closed. The backslash makes that last quote part of the value. For this I want the text "a backslash escapes the quote that would close its value", which points at the character to fix.

Detecting that form takes no second scan. Once a value is known to be unclosed, a final character equal to its opening quote can only have been consumed as an escaped one, since otherwise the scan would have stopped there. The length must be checked as well: a value consisting of a single `"` ends in its own opening quote, and it has to get the ordinary message. So `unclosed_value` tests `rest.size() > 1` before it compares `rest.back()` with `rest.front()`.

The reasons must not quote the line. It is tempting to include the name, but with a quote or "=" missing, whatever was read as the name may well be a piece of a secret, for instance when a quoted secret is pasted over several lines. The line number is enough to find the place. This also keeps the promise in the declaration that a problem text never holds the value.

For the structure, I prefer a small `LineFault` enum beside the existing `ExpandFault`, with one `skip_reason` overload for each. Merging both into a single enum would force `expand_locked` to return a type that is mostly about faults it cannot detect. Writing the messages inline at the five exits would bury the parsing steps in prose and repeat the "line <n> skipped: " prefix each time.

A `skip` lambda then becomes the single place that checks `problems` and builds the prefix. It takes either kind of fault, so `expand` shrinks to calling `expand_locked`, returning true for `ExpandFault::none`, and otherwise calling `skip` and returning false. The two expansion messages have to come out character for character as today, with the same limits taken from `kKeyFileMaxValue` and `kKeyFileMaxExpanded`.

The callers that pass no vector lose nothing. The control panel parses single lines with `parse_key_file(line)`, and the benchmark calls it with the text alone. For them `skip` tests a null pointer and returns before any string is assembled. The control flow is also unchanged: each exit still ends in `continue`, so the same entries come back in the same order.

The visible difference is extra output when a key file with malformed lines is loaded, in both the control panel and the configuration loading, which each call `load_key_file`. A value pasted over several lines may produce more than one message, which I accept because each one names a line that really was skipped. A name standing alone is not a fault: it still yields an entry without a value and must not be reported. The comment on `load_key_file` mentions only expansion; it stays true, though narrower than the behaviour.

A test should pass a `problems` vector and check one line for each of the five exits, plus the escaped closing quote in both quote styles and the lone `"` as a value. It should also confirm that no message contains the line's text, that a good line after a bad one still parses, and that comments, blank lines and lone names add no problem. Whether an existing test counts problems for a text with malformed lines still has to be checked, since such a count would rise.

@@ -147,6 +147,50 @@
   return ExpandFault::none;
 }
 
+// Why a line of a key file does not read as name=value.
+enum class LineFault {
+  name_not_closed,
+  name_missing,
+  equals_missing,
+  value_not_closed,
+  closing_quote_escaped,
+};
+
+// The fault of a quoted value that no quote closes; `rest` starts at the
+// quote that opens it. When it ends in that same quote, the scan can only
+// have passed over it as an escaped one: worth its own text, for the line
+// looks closed to whoever wrote it.
+LineFault unclosed_value(std::string_view rest) {
+  if (rest.size() > 1 && rest.back() == rest.front()) return LineFault::closing_quote_escaped;
+  return LineFault::value_not_closed;
+}
+
+// What follows "line <n> skipped: " in a problem's text. It never quotes the
+// line, not even its name: with a quote or a "=" missing, what was read as
+// the name may be a piece of a secret.
+std::string skip_reason(LineFault fault) {
+  switch (fault) {
+    case LineFault::name_not_closed: return "the quote that opens its name is not closed on the same line";
+    case LineFault::name_missing: return "it has no name";
+    case LineFault::equals_missing: return "its name is not followed by \"=\"";
+    case LineFault::value_not_closed: return "the quote that opens its value is not closed on the same line";
+    case LineFault::closing_quote_escaped: return "a backslash escapes the quote that would close its value";
+  }
+  return "";
+}
+
+std::string skip_reason(ExpandFault fault) {
+  switch (fault) {
+    case ExpandFault::none: break;
+    case ExpandFault::value_too_long:
+      return "its value is longer than " + std::to_string(kKeyFileMaxValue) + " bytes once ${...} is expanded";
+    case ExpandFault::file_too_long:
+      return "${...} expansion adds more than " + std::to_string(kKeyFileMaxExpanded) +
+             " bytes to the file's values";
+  }
+  return "";
+}
+
 bool valid_name(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
 
 }  // namespace
@@ -219,20 +263,14 @@
   const auto lines = key_file_lines(text);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
     const std::string_view line = lines[number - 1].text;
+    // Takes a LineFault or an ExpandFault; builds no text nobody asked for.
+    auto skip = [&](auto fault) {
+      if (problems) problems->push_back("line " + std::to_string(number) + " skipped: " + skip_reason(fault));
+    };
     auto expand = [&](std::string_view raw, std::string& value) {
-      switch (expand_locked(raw, seen, budget, value)) {
-        case ExpandFault::none: return true;
-        case ExpandFault::value_too_long:
-          if (problems)
-            problems->push_back("line " + std::to_string(number) + " skipped: its value is longer than " +
-                                std::to_string(kKeyFileMaxValue) + " bytes once ${...} is expanded");
-          return false;
-        case ExpandFault::file_too_long:
-          if (problems)
-            problems->push_back("line " + std::to_string(number) + " skipped: ${...} expansion adds more than " +
-                                std::to_string(kKeyFileMaxExpanded) + " bytes to the file's values");
-          return false;
-      }
+      const ExpandFault fault = expand_locked(raw, seen, budget, value);
+      if (fault == ExpandFault::none) return true;
+      skip(fault);
       return false;
     };
 
@@ -243,7 +281,10 @@
     std::string name;
     if (rest.front() == '\'' || rest.front() == '"') {
       const auto close = rest.find(rest.front(), 1);
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        skip(LineFault::name_not_closed);
+        continue;
+      }
       name = std::string(rest.substr(1, close - 1));
       rest = rest.substr(close + 1);
     } else {
@@ -252,13 +293,19 @@
       name = std::string(rest.substr(0, n));
       rest = rest.substr(n);
     }
-    if (name.empty()) continue;
+    if (name.empty()) {
+      skip(LineFault::name_missing);
+      continue;
+    }
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     if (rest.empty() || rest.front() == '#') {
       entries.push_back({name, std::nullopt});
       continue;
     }
-    if (rest.front() != '=') continue;
+    if (rest.front() != '=') {
+      skip(LineFault::equals_missing);
+      continue;
+    }
     rest.remove_prefix(1);
     while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
 
@@ -276,7 +323,10 @@
           lit.push_back(rest[i]);
         }
       }
-      if (!closed) continue;
+      if (!closed) {
+        skip(unclosed_value(rest));
+        continue;
+      }
       value = lit;
     } else if (!rest.empty() && rest.front() == '"') {
       std::size_t i = 1;
@@ -287,7 +337,10 @@
           break;
         }
       }
-      if (i >= rest.size()) continue;
+      if (i >= rest.size()) {
+        skip(unclosed_value(rest));
+        continue;
+      }
       if (!expand(unescape_double(rest.substr(1, i - 1)), value)) continue;
     } else {
       // An unquoted value ends at a "#" that follows a blank.
